`atelis manifest` reads relative paths from the directory it is started in, so a manifest whose includes are relative to its own directory needs a `cd` first. Add a `-C DIR` option, also spelled `--directory`, that reads FILE and its includes from DIR, and fail clearly when DIR cannot be entered.

The callback sets `hasBinding` and goes straight to `run(*options)`, so every relative path is resolved against the directory the process was started in. That suits a manifest in the current directory, but not one further down the tree. The parser probably hands an include path to the reader as it is written, so a manifest in `sub` that says `include rules.ninja` is looked up beside the caller and not beside the manifest. The options offer no way round this, so a script has to wrap the command in a subshell with `cd`.

I change the working directory of the process with `chdir` before `run` is called. The alternative is to prefix paths in `CommandFileReader`, but that needs special handling for absolute paths and for a manifest on standard input, and error messages could then name a different path from the one opened. With `chdir`, the system applies one rule to FILE and the includes alike, and an absolute path keeps its meaning. FILE is therefore relative to DIR, as with `make -C`, and the help text says so. The change affects the whole process, which is acceptable because the command runs at the end of the parse.

Take a caller in `/work` with the manifest `/work/sub/build.ninja`, which includes `rules.ninja`. Today `atelis manifest sub/build.ninja` probably looks for `/work/rules.ninja` and fails, while `-C` is not an option of the command. With the new option, `atelis manifest -C sub build.ninja` opens both files under `/work/sub`. If `nowhere` does not exist, `-C nowhere` prints `nowhere: ` and the system's reason through `std::perror`, sets `exitStatus` to 1 and reads no manifest.

An empty DIR leaves the directory alone, which is also the default, so calls without the option behave as before. The option is not part of the `excludes` calls, because it chooses where to read and not what to print, so it combines with any output mode. The opening comment needs the new failure among the reasons for a result of 1. Tests should pin down an include that resolves only under DIR, the combination with `--edges`, and a missing directory that gives status 1 with nothing on standard output.

@@ -2,8 +2,10 @@
  * Implements `atelis manifest`: the manifest parser loads FILE into a State, reading the file
  * system through CommandFileReader. A single output mode is then chosen from the options: the
  * default roots, every edge in manifest form, one expanded binding per edge, or counts of edges
- * and nodes. Parse and root errors go unchanged to standard error. The result is 1 when the load
- * fails, the roots cannot be found, or standard output cannot be written.
+ * and nodes. With -C the process first changes to another directory, so that FILE and its includes
+ * are read from there. Parse and root errors go unchanged to standard error. The result is 1 when
+ * that directory cannot be entered, the load fails, the roots cannot be found, or standard output
+ * cannot be written.
  */
 #include "cli/manifest_command.h"
 
@@ -27,6 +29,8 @@
 
 struct ManifestOptions {
     std::string file;
+    // Where relative paths start, FILE included. Empty means the current directory.
+    std::string directory;
     // Set together with roots and binding by the parse; the three are declared mutually exclusive
     // in addManifestCommand.
     bool edges = false;
@@ -134,8 +138,17 @@
     // Combining any two of the three modes is a parse error.
     edges->excludes(roots)->excludes(binding);
     roots->excludes(binding);
+    command
+        ->add_option("-C,--directory", options->directory,
+                     "Changes to DIR before reading; FILE is then relative to DIR")
+        ->type_name("DIR");
     command->callback([options, binding, &exitStatus] {
         options->hasBinding = binding->count() > 0;
+        if (!options->directory.empty() && chdir(options->directory.c_str()) != 0) {
+            std::perror(options->directory.c_str());
+            exitStatus = 1;
+            return;
+        }
         exitStatus = run(*options);
     });
 }
